The Spanish sweep checks where blanks stand and that no two numbers share a text, but nothing about word forms that depend on the group. Spanish writes an accented veintidós as a unit or a count of millions, a bare veintidos before "mil", and shortens "uno" to "un" there too. Such a slip outside the exact table would pass today. Please have the sweep numbers also checked for accented letters and for "uno", judged from the digits alone, and give exact texts for 116000, 122000, 22000000 and 22022022. Existing checks must keep their strength.

The Spanish converter has words whose spelling depends on the group they stand in. The exact table already demonstrates this: 23023023 is spelled with an accented "veintitrés" before "millones" and at the end, but with a bare "veintitres" before "mil". The same number group therefore has two forms, and only its position decides between them. The word for one behaves likewise: 21021021 reads "veintiuno millones veintiun mil veintiuno".

The table pins these forms for a handful of numbers only. The broad test is SweepBlanksAndUnique, and as its name and comment say, it is about blanks and distinct texts. Neither property notices a wrong accent. If a thousands group were spelled with an accent, the blanks would stay where they are and the text would still differ from every other text.

Take 122000 as an example. The right text is "ciento veintidos mil ". Suppose the converter gave the same text with \xF3 in it. It would still end in one blank, have no leading blank and be unique, so the present sweep would accept it. The nearby table lines for 101000 and 110000 do not touch this word either. With the new check, both the millions count and the units group of 122000 are 0, so the expected number of \xF3 bytes is 0, the text has one, and the check fails.

The rule can be stated from the digits, in the same spirit as the blank rules. Only the millions count and the units group matter. A group ending in 16, 23 or 26 brings one \xE9, a group ending in 22 brings one \xF3, and a group ending in 1 but not in 11 brings one "uno". The thousands group brings none of them, because it takes the bare and short forms. One million is the exception: it is "un millón", so it adds one \xF3 from the millions word and takes back the "uno" that its last digit would suggest.

Two numbers show the arithmetic. For 21021021 both examined groups are 21, so the expected count of "uno" is 2 and both accent counts are 0, which matches the table text. For 1000001 the groups are 1 and 1, which gives two, and the exception for one million reduces that to one while expecting one \xF3. The text "un millón uno" agrees on both counts.

I considered adding these checks to the loop of the existing sweep. That would save spelling the numbers twice, but a test named for blanks and uniqueness would then report failures about accents. A separate test says in its name what broke. Both tests should run over the same numbers, though, so the sample moves into SweepNumbers, with its seed and its hand-picked double-blank shapes intact. The blank sweep therefore loses none of its numbers.

UniformSample contains every number up to 200,000, so each thousands group up to 199 is covered there, followed by 50,000 random draws up to 999,999,999. Those draws seldom give all three groups a form-dependent word at once. SweepNumbers therefore also combines eight chosen groups, among them 16, 21, 22, 23, 26 and 101, in all three positions, which makes 512 more numbers. The group 11 is included because it ends in 1 and yet is "once", and the group 1 because it has the special millions form. These numbers also reach the blank sweep. Its rules are worded for any number by its digits, so they should hold for the new shapes as well.

Counting does not say where in the text an accent stands. If one number had its accent moved from the millions to the thousands, the count would be unchanged. In practice the sample also has numbers with just one of these groups filled, where the count alone exposes a misplaced form. An exact text for 22022022 settles the order as well, since 22 is the one accented pair that the neighbouring table lines lack for millions. I add 22000000 for the plain millions case, and 116000 and 122000 for thousands groups above one hundred.

One expectation rests on inference rather than on a neighbouring line: that 22 million is written with the accented form. The entries for 16000000, 23023023 and 26026026 all use the accented word before "millones", and 21000000 uses the full "veintiuno", so the millions count is probably spelled like a free-standing number. I expect 22 to follow the same pattern, and the new table lines state that plainly.

The counting itself needs one small helper, CountOf, which works for a single byte as well as for "uno". It steps past each match, and since it relies only on std::string::find, no new header is needed. Each failure prints the number and its text in quotes, because a trailing blank or a missing accent is otherwise hard to see. The expected counts are integers compared with EXPECT_EQ, so a failure also shows how many were wanted and how many were found.

@@ -58,6 +58,8 @@
         {100000, "cien mil "},
         {101000, "ciento un mil "},
         {110000, "ciento diez mil "},
+        {116000, "ciento dieciseis mil "},
+        {122000, "ciento veintidos mil "},
         {200000, "doscientos  mil "},
         {201000, "doscientos un mil "},
         {500500, "quinientos  mil quinientos "},
@@ -71,6 +73,8 @@
         {16000000, "diecis\xE9" "is millones "},
         {21000000, "veintiuno millones "},
         {21021021, "veintiuno millones veintiun mil veintiuno"},
+        {22000000, "veintid\xF3" "s millones "},
+        {22022022, "veintid\xF3" "s millones veintidos mil veintid\xF3" "s"},
         {23023023, "veintitr\xE9" "s millones veintitres mil veintitr\xE9" "s"},
         {26026026, "veintis\xE9" "is millones veintiseis mil veintis\xE9" "is"},
         {100000000, "cien millones "},
@@ -108,6 +112,32 @@
 
 bool HasDoubleBlank(const std::string& text) { return text.find("  ") != std::string::npos; }
 
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The numbers of both sweeps; some may repeat.
+std::vector<std::int32_t> SweepNumbers() {
+    std::vector<std::int32_t> numbers = spelltest::UniformSample(20240608);
+    // Random draws rarely hit the double-blank shapes; add them on purpose.
+    for (std::int32_t m : {1, 2, 21, 200, 300, 900, 999}) {
+        for (std::int32_t low : {0, 1000, 1001, 200000, 300999, 900000, 101000}) {
+            numbers.push_back(m * 1000000 + low);
+        }
+    }
+    // Nor do they often have a word that changes its form in all three groups.
+    const std::vector<std::int32_t> groups = {1, 11, 16, 21, 22, 23, 26, 101};
+    for (std::int32_t m : groups) {
+        for (std::int32_t t : groups) {
+            for (std::int32_t u : groups) numbers.push_back(m * 1000000 + t * 1000 + u);
+        }
+    }
+    return numbers;
+}
+
 // Where the blanks stand, from the digits alone:
 // - a leading blank exactly for 1000..1999;
 // - a trailing blank exactly when the text ends in " mil ", a millions word or
@@ -117,13 +147,7 @@
 //   " millones " after a round count 200, 300, .. 900;
 // - never three, and no two numbers share a text.
 TEST(Spanish, SweepBlanksAndUnique) {
-    std::vector<std::int32_t> numbers = spelltest::UniformSample(20240608);
-    // Random draws rarely hit the double-blank shapes; add them on purpose.
-    for (std::int32_t m : {1, 2, 21, 200, 300, 900, 999}) {
-        for (std::int32_t low : {0, 1000, 1001, 200000, 300999, 900000, 101000}) {
-            numbers.push_back(m * 1000000 + low);
-        }
-    }
+    const std::vector<std::int32_t> numbers = SweepNumbers();
 
     std::unordered_set<std::string> seen;
     std::unordered_set<std::int32_t> distinct;
@@ -153,4 +177,33 @@
     }
 }
 
+// Which form the words take, from the digits alone. The count of millions and
+// the units group each bring
+// - one \xE9 when they end in 16, 23 or 26, and one \xF3 when they end in 22;
+// - one "uno" when they end in 1 but not in 11.
+// One million is "un mill\xF3n" instead, and the thousands group brings none of
+// these: before " mil " the words are bare and "uno" is "un".
+TEST(Spanish, SweepFormsByGroup) {
+    for (std::int32_t n : SweepNumbers()) {
+        int acute_e = 0;
+        int acute_o = 0;
+        int uno = 0;
+        for (std::int32_t group : {n / 1000000, n % 1000}) {
+            const std::int32_t tail = group % 100;
+            if (tail == 16 || tail == 23 || tail == 26) ++acute_e;
+            if (tail == 22) ++acute_o;
+            if (tail % 10 == 1 && tail != 11) ++uno;
+        }
+        if (n / 1000000 == 1) {
+            ++acute_o;
+            --uno;
+        }
+
+        const std::string text = SpellSpanish(n);
+        EXPECT_EQ(CountOf(text, "\xE9"), acute_e) << n << " '" << text << "'";
+        EXPECT_EQ(CountOf(text, "\xF3"), acute_o) << n << " '" << text << "'";
+        EXPECT_EQ(CountOf(text, "uno"), uno) << n << " '" << text << "'";
+    }
+}
+
 }  // namespace
